`EditItem::HandleCommand` asks for a scene redraw before it looks at the verb. A misspelt or unsupported verb therefore still redraws the scene, although the class promises that unknown verbs do nothing. What a known verb redraws is also split between that first call and its own branch, so it is easy to get wrong when a verb is added.

A verb the base does not know should leave the item, the scene and the redraw flags alone. Every known verb, START and END included, should act and redraw as it does today. Each verb's name, redraw flags and action should be readable together.

`HandleCommand` starts by fetching the current scene and calling `AddRedrawFlags(redraw::kScene)`, and only then compares the verb with the names it knows. The chain of comparisons has no final `else`, so a verb that matches nothing falls out of the bottom with the scene bit already set. The class declaration says of these commands that unknown verbs do nothing, and that is not what happens: the item and the scene objects stay as they are, but the next frame is told that the scene content changed.

The same early call also makes the known verbs harder to read than they should be. `SetName` redraws the scene and the panels, but its branch only mentions `redraw::kPanels`, and the other half comes from the top of the function. `SetHide` names both bits in its branch although the scene bit is already set. Someone adding a verb has to notice the unconditional call to know what the new branch really asks for.

The smallest repair would be a list of known verbs checked before the first call, or a copy of the scene bit in every branch. The first option keeps the names in two places that can drift apart. The second removes the early call but leaves the redraw bits scattered through the branches. I prefer one table whose rows hold the name, the complete redraw bits and the function to run. Being in the table is then what makes a verb known, and an unknown verb has no path to any side effect.

The handlers can be free functions in an unnamed namespace, because everything they need is public: `SetName`, `SetMaterialName` and `SetFlag` on the item, and the selection calls on `CurrentScene()`. Private member handlers would also work, but they would need declarations in the class, and every file that includes it would see a change that concerns only this dispatch. `SetName` and `SetMaterialName` are virtual, so calling them through an `EditItem&` still reaches the override of the concrete item class.

Each handler receives the item, the verb and the arguments. The verb is needed because Move, Rotate and Scale share one handler that passes it on to `TransformSelectionByVerb`. The selection handlers leave the item parameter unnamed, which states in the signature that the receiving item plays no part in them. `ClosedGroup` is the mixed case: it sets the flag on the item and then has the scene rebuild its group tree, in the same order as now.

START and END need care. The class declaration lists them among the commands, but no branch compares against them, so their only effect today is the scene bit from the early call. If I simply stopped marking the scene for unmatched verbs, these two would silently lose that redraw. They therefore get rows of their own, with `redraw::kScene` and a handler that does nothing, and a comment says that this is deliberate.

Take a misspelt verb, "Mvoe" with the arguments "1,0,0", and start from an empty redraw word. Today `AddRedrawFlags(redraw::kScene)` puts the value 2 into the word and no branch matches, so a scene redraw is requested for nothing. With the table, the loop compares "Mvoe" with every name, finds no match and ends, and the word stays 0. The comparison is exact, as it is now, so "move" in lower case and the empty verb are unknown too and behave the same way.

Take "SetHide" with "1" as a known verb. Today the word receives 2 at the top and 2 | 4 in the branch, which makes 6, and the scene gets `FlagSelectionObjects(ParseBool(arguments))`. The new row asks for `kSceneAndPanels`, which is also 6, and its handler makes the same call with the same parsed value. "SetName" likewise ends at 6 in both forms. "Move" and "SetLayer" end at 2, because their branches add nothing to the early call.

Two small differences in order remain. The panel bit is now set together with the scene bit before the handler runs, whereas today it follows the action in the name and `SetHide` branches. The bits only accumulate towards the next frame, so the result is probably the same for every handler here. Setting them first also means that the dispatch does not touch the item once a handler has returned. The other difference is that `SetName` and `SetMaterialName` no longer fetch the current scene, which they never used.

What I still have to check is the item classes that override `HandleCommand` and forward to this one. If one of them passes on a verb that it has already handled itself, and counts on the base only to mark the scene, it would lose that redraw and would have to request it on its own. Forwarding a verb that the override did not recognise is the ordinary case, and there the new result is the one the class promises. `EditCurve` is not affected, since it is documented as having no fall-back to the common item verbs.

A linear search is enough. The table has ten rows, and the present chain performs much the same string comparisons one after another. A hash map would add an object built at run time and buy nothing at this size, while a `constexpr` array of names, bits and function pointers needs no initialisation order to think about. The rows name `std::string_view` and `uint32_t` directly, so the file should include the standard headers for them itself.

A test should clear the redraw word, send an unknown verb and expect `g_redraw.requested` to stay 0 with the item's flags unchanged. A second one should walk the known verbs and pin their bits: 2 for Move, Rotate, Scale, SetLayer, START and END, and 6 for SetName, SetMaterialName, SetHide and ClosedGroup. `ClosedGroup` with "1" and then "0" should also set and clear `item_flags::kClosedGroup` on the receiving item. The START and END checks matter most, because nothing else would show it if their rows were dropped as useless.

@@ -2,7 +2,10 @@
 #include "modelling/objects/edit_item.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/command_text.h"
 #include "core/redraw.h"
@@ -11,12 +14,68 @@
 #include "platform/chunks/archive.h"
 #include "platform/math/vector.h"
 
+namespace {
+
+// A common verb: its name, all the redraw bits it asks for and the function that carries it out.
+// The function is given the verb as well, because Move, Rotate and Scale share one.
+struct CommonVerb {
+  std::string_view name;
+  uint32_t redrawFlags;
+  void (*run)(EditItem& item, const std::string& verb, const std::string& arguments);
+};
+
+// Verbs of the scene's selection; the item that received the command plays no part in them.
+void RunTransform(EditItem&, const std::string& verb, const std::string& arguments) {
+  CurrentScene().TransformSelectionByVerb(verb, arguments);
+}
+
+void RunSetLayer(EditItem&, const std::string&, const std::string& arguments) {
+  CurrentScene().UpdateSelectionObjects(ParseUInt(arguments));
+}
+
+void RunSetHide(EditItem&, const std::string&, const std::string& arguments) {
+  CurrentScene().FlagSelectionObjects(ParseBool(arguments));
+}
+
+// Verbs of the receiving item.
+void RunSetName(EditItem& item, const std::string&, const std::string& arguments) { item.SetName(arguments); }
+
+void RunSetMaterialName(EditItem& item, const std::string&, const std::string& arguments) {
+  item.SetMaterialName(arguments);
+}
+
+void RunClosedGroup(EditItem& item, const std::string&, const std::string& arguments) {
+  item.SetFlag(item_flags::kClosedGroup, ParseBool(arguments));
+  CurrentScene().RebuildGroupTree();
+}
+
+// START and END change nothing; their rows are there for the scene redraw they ask for.
+void RunNothing(EditItem&, const std::string&, const std::string&) {}
+
+constexpr uint32_t kSceneAndPanels = redraw::kScene | redraw::kPanels;
+
+constexpr CommonVerb kCommonVerbs[] = {
+    {"Move", redraw::kScene, RunTransform},
+    {"Rotate", redraw::kScene, RunTransform},
+    {"Scale", redraw::kScene, RunTransform},
+    {"SetName", kSceneAndPanels, RunSetName},
+    {"SetMaterialName", kSceneAndPanels, RunSetMaterialName},
+    {"SetLayer", redraw::kScene, RunSetLayer},
+    {"SetHide", kSceneAndPanels, RunSetHide},
+    {"ClosedGroup", kSceneAndPanels, RunClosedGroup},
+    {"START", redraw::kScene, RunNothing},
+    {"END", redraw::kScene, RunNothing},
+};
+
+}  // namespace
+
 // Gives every edit item its shared behaviour: copying, flag and layer bits, bounds kept as a
 // minimum and maximum corner, the flat-format tag writer and the common verbs, with do-nothing
 // defaults for the many virtuals that item classes override. Chunked reading reaches a child
 // through CreateChild, which only asks QueryById, so an item names its children there alone.
 // HandleCommand hands Move, Rotate, Scale, SetLayer and SetHide to the current scene's selection
-// calls, while SetName, SetMaterialName and ClosedGroup act on this item.
+// calls, while SetName, SetMaterialName and ClosedGroup act on this item. A verb without a row in
+// kCommonVerbs does nothing at all: no redraw is asked for either.
 EditItem::EditItem() = default;
 
 // groupNode_ is not copied, so a copy starts with hint -1, and face_ is built around the copy
@@ -104,24 +163,11 @@
 }
 
 void EditItem::HandleCommand(const std::string& verb, const std::string& arguments) {
-  SceneItems& scene = CurrentScene();
-  AddRedrawFlags(redraw::kScene);
-  if (verb == "Move" || verb == "Rotate" || verb == "Scale") {
-    scene.TransformSelectionByVerb(verb, arguments);
-  } else if (verb == "SetName") {
-    SetName(arguments);
-    AddRedrawFlags(redraw::kPanels);
-  } else if (verb == "SetMaterialName") {
-    SetMaterialName(arguments);
-    AddRedrawFlags(redraw::kPanels);
-  } else if (verb == "SetLayer") {
-    scene.UpdateSelectionObjects(ParseUInt(arguments));
-  } else if (verb == "SetHide") {
-    scene.FlagSelectionObjects(ParseBool(arguments));
-    AddRedrawFlags(redraw::kScene | redraw::kPanels);
-  } else if (verb == "ClosedGroup") {
-    SetFlag(item_flags::kClosedGroup, ParseBool(arguments));
-    AddRedrawFlags(redraw::kPanels);
-    scene.RebuildGroupTree();
+  for (const CommonVerb& common : kCommonVerbs) {
+    if (common.name != verb) continue;
+    // Asked for first, so the item is not touched here once the verb has run.
+    AddRedrawFlags(common.redrawFlags);
+    common.run(*this, verb, arguments);
+    return;
   }
 }
